The draw tests place their quad at one fixed depth, 0.5, so none of them can show that depth decides which of two overlapping quads ends up on the target. The quad helper should accept a depth, with today's value as the default. A new case should read the centre pixel when the later quad is farther, nearer, at the same depth, or drawn without the depth test. Wrong occlusion is what a player would notice first. The tests that read the target back should share one way of doing so, with their checks unchanged.

Quad builds a geoset of four corners, and every corner gets the literal 0.5f as its third coordinate. The caller picks the id and the vertex format, but not the depth. Whatever two quads a test puts in one batch, they lie in the same plane. The only depth comparison such a pair can exercise is the tie, so no pixel in these tests can depend on which quad is closer.

The test just before the place for the new case ends by checking the D3DRS_ZWRITEENABLE render state. Checks of that kind are useful, but they show what the device was told, not what appears on the target. A mistake in when a state is sent between two draws of the same batch could leave the final state correct and the picture wrong. Reading a pixel after two overlapping draws covers that gap, and it needs two quads at different depths.

I add the depth as a last parameter of Quad with a default of 0.5f. Calls that pass only an id, or an id and a format, keep producing the same vertices. The alternative is to patch the z values in the geoset's byte vector after Quad returns, but then the test would have to repeat the layout arithmetic that Quad already does. The comment above Quad names 0.5 as the depth, so it has to change along with the signature.

The new case also needs a read-back, and that sequence is already written out twice: a writer, a DdiReadBack packet, four fields besides the copy routine and its dispatch. A third copy would be hard to justify, so I move the sequence into a ReadBack member of the fixture. It returns the result code of the dispatch instead of asserting on it, because a fatal assertion inside a helper only leaves the helper. With the code returned, both existing tests keep their ASSERT_EQ in the test body and still stop there on failure. Their pixel checks stay as they are.

The buffer stays with the caller, filled with 0xCDCDCDCD as it is now. Masked to 24 bits, that fill is 0xCDCDCD, which matches none of the expected colours, so a read-back that claims success but writes nothing still fails the comparison. The helper's comment says that the buffer must hold 64 by 32 entries, because the packet's width and height are fixed to those numbers.

The new case uses two geosets, one at 0.25 and one at 0.75, and always draws the first quad red in layer 0 and the second green in layer 1. The separate layers fix the drawing order, since draws are reordered only within equal layers. Both quads cover the centre of the target, so the colour at row 16, column 32 shows which of them won. I keep the geosets unchanged through the loop and select them by id, because the back end probably keeps buffers per geoset, and rewriting one under the same id could test stale vertices.

Take the red quad at 0.25 followed by the green one at 0.75. With the present Quad both would sit at 0.5, the less-or-equal comparison would accept the second, and the centre would be 0x00FF00 whatever the test meant to show. With the depths applied, 0.75 is not less than or equal to 0.25, so the green quad is rejected and the centre stays 0xFF0000. With the two swapped, 0.25 passes against 0.75 and the centre is 0x00FF00.

Two more rows complete the set. Drawing the 0.25 quad twice pins down the tie: less-or-equal must let the second through, so the centre is green, whereas a strict comparison would leave it red. The last row repeats the farther quad with DX9_DRAW_SHADER_NO_DEPTH_TEST and DX9_DRAW_SHADER_NO_DEPTH_WRITE on the second shader packet. The same geometry that gives red in the first row must now give green, so those two rows together show that the flags take effect between two draws of one batch.

Each row clears both the target and the depth buffer before it draws. Without the depth clear, the values left by one row would decide the next: after a row that leaves 0.25 at the centre, a first quad at 0.75 would be rejected. I use a second material for the second quad so that the two shader packets differ in id as well as in flags, which keeps the case independent of how packets that share an id are treated.

The colours come from the draw records through DX9_DRAW_SHADER_TEXTURE_FACTOR, the same route by which the existing read-back tests get their red. The comparison ignores alpha through the 0xFFFFFF mask, as theirs does. On failure the case prints the two geoset ids and the flags of the second shader, so the failing row can be identified without a debugger.

@@ -73,15 +73,16 @@
         Dx9ShaderTestBase::TearDown();
     }
 
-    // A quad of two triangles over the middle of the target, at depth 0.5 in clip space.
-    static void Quad(uint32_t id, uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORD0) {
+    // A quad of two triangles over the middle of the target, at the given depth in clip space.
+    static void Quad(uint32_t id, uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORD0,
+                     float depth = 0.5f) {
         DrawTestGeoset& geoset = DrawTestGet().geosets[id];
         geoset.fvf = fvf;
         const GrFvfLayout layout = GrFvfGetLayout(fvf);
         const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
         geoset.vertices.assign(size_t(layout.size) * 4, 0);
         for (uint32_t i = 0; i < 4; ++i) {
-            const float position[3] = {corners[i][0], corners[i][1], 0.5f};
+            const float position[3] = {corners[i][0], corners[i][1], depth};
             std::memcpy(&geoset.vertices[size_t(i) * layout.size], position, 12);
         }
         geoset.indices = {0, 1, 2, 0, 2, 3};
@@ -116,6 +117,17 @@
         batch.writer.EndBatch();
         return Dx9DrawBatch(m_context, reinterpret_cast<DdiDrawBatch*>(batch.writer.Data()));
     }
+    // Reads the target into bits, which must hold 64 x 32 colours; the command's result code.
+    uint32_t ReadBack(std::vector<uint32_t>& bits) {
+        CGrPacketWriter read;
+        auto* packet = read.Add<DdiReadBack>(DDI_READ_BACK);
+        packet->copy = IGrDeviceReadBackCopy;
+        packet->format = GR_FORMAT_ARGB_8888;
+        packet->width = 64;
+        packet->height = 32;
+        packet->bits = bits.data();
+        return Dx9DdiDispatch(m_context, &packet->hdr);
+    }
     // The draw records of the last batch in drawing order, as offsets in the batch.
     std::vector<uint32_t> Order(Batch& batch) {
         const DdiDraw* records[64];
@@ -183,14 +195,7 @@
     EXPECT_EQ(DrawTestGet().counters[GR_COUNTER_DRAW_CALLS], 1u);
 
     std::vector<uint32_t> bits(64 * 32, 0xCDCDCDCD);
-    CGrPacketWriter read;
-    auto* readBack = read.Add<DdiReadBack>(DDI_READ_BACK);
-    readBack->copy = IGrDeviceReadBackCopy;
-    readBack->format = GR_FORMAT_ARGB_8888;
-    readBack->width = 64;
-    readBack->height = 32;
-    readBack->bits = bits.data();
-    ASSERT_EQ(Dx9DdiDispatch(m_context, &readBack->hdr), uint32_t(DDI_RESULT_OK));
+    ASSERT_EQ(ReadBack(bits), uint32_t(DDI_RESULT_OK));
     EXPECT_EQ(bits[16 * 64 + 32] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(bits[1 * 64 + 1] & 0xFFFFFF, 0x0000FFu);
     // The batch end leaves no buffer, shader or frustum selected.
@@ -235,14 +240,7 @@
     batch.Geoset(5)->hdr.type = DDI_DRAW_DYNASET;
     ASSERT_EQ(Run(batch), uint32_t(DDI_RESULT_OK));
     std::vector<uint32_t> bits(64 * 32, 0xCDCDCDCD);
-    CGrPacketWriter read;
-    auto* readBack = read.Add<DdiReadBack>(DDI_READ_BACK);
-    readBack->copy = IGrDeviceReadBackCopy;
-    readBack->format = GR_FORMAT_ARGB_8888;
-    readBack->width = 64;
-    readBack->height = 32;
-    readBack->bits = bits.data();
-    ASSERT_EQ(Dx9DdiDispatch(m_context, &readBack->hdr), uint32_t(DDI_RESULT_OK));
+    ASSERT_EQ(ReadBack(bits), uint32_t(DDI_RESULT_OK));
     EXPECT_EQ(bits[16 * 64 + 32] & 0xFFFFFF, 0xFF0000u);
 }
 
@@ -361,6 +359,41 @@
     EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), DWORD(FALSE));
 }
 
+TEST_F(Dx9DrawTest, DepthDecidesWhichQuadTheCentreShows) {
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
+    Quad(1, fvf, 0.25f);
+    Quad(2, fvf, 0.75f);
+    FactorMaterial(1);
+    FactorMaterial(2);
+    // The first quad is red, the second green and one layer later.
+    const struct {
+        uint32_t first, second, secondFlags, centre;
+    } cases[] = {
+        {1, 2, 0, 0xFF0000}, // farther: hidden
+        {2, 1, 0, 0x00FF00}, // nearer: covers
+        {1, 1, 0, 0x00FF00}, // the same depth: covers
+        {1, 2, DX9_DRAW_SHADER_NO_DEPTH_TEST | DX9_DRAW_SHADER_NO_DEPTH_WRITE, 0x00FF00},
+    };
+    for (const auto& c : cases) {
+        CGrPacketWriter clear;
+        auto* packet = clear.Add<DdiClear>(DDI_CLEAR);
+        packet->flags = DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH;
+        packet->color = 0xFF0000FF;
+        ASSERT_EQ(Dx9DdiDispatch(m_context, &packet->hdr), uint32_t(DDI_RESULT_OK));
+        Batch batch;
+        batch.Shader(1, DX9_DRAW_SHADER_TEXTURE_FACTOR);
+        batch.Textures(0);
+        batch.Geoset(c.first);
+        batch.Shader(2, DX9_DRAW_SHADER_TEXTURE_FACTOR | c.secondFlags);
+        batch.Geoset(c.second, 1, 0xFF00FF00);
+        ASSERT_EQ(Run(batch), uint32_t(DDI_RESULT_OK));
+        std::vector<uint32_t> bits(64 * 32, 0xCDCDCDCD);
+        ASSERT_EQ(ReadBack(bits), uint32_t(DDI_RESULT_OK));
+        EXPECT_EQ(bits[16 * 64 + 32] & 0xFFFFFF, c.centre)
+            << c.first << " then " << c.second << ", flags " << c.secondFlags;
+    }
+}
+
 TEST_F(Dx9DrawTest, ColourWriteFollowsThePassFlags) {
     Quad(1);
     const struct {
